The ShortestText tests compare only the text that write_shortest produces with std::to_chars. The header also offers shortest_decimal and shortest_string, and these tests call neither. Because write_shortest hands values to to_chars when its integer path does not apply, a shortest_decimal that wrongly refuses ordinary recording values would still leave correct text and passing tests.

Please cover both functions: shortest_string against to_chars on the edge values, and the digits, decimal count and refusals of shortest_decimal on edge values, on the random values and at the documented limits of its range. The existing checks stay.

The present tests look at one thing: the string built by written, which wraps write_shortest, against the string built by reference, which wraps std::to_chars. The edge values, the NaN line and both assertions in the random loop have this same form. That is a good check of the final text, but it says nothing about how the text comes about.

The header documents more than that. It promises that shortest_decimal gives the digits as a whole number and a count of decimals for values from 1e-9 to below 1e15 with up to 9 decimals and 15 significant digits, and false for every other value. It also says that write_shortest hands the values outside its integer path to to_chars, and that shortest_string returns the same text as a string.

The hand-over is what makes the gap matter. Take 733.7041. The present comparison expects "733.7041" from written and gets it whether the integer path accepts the value or refuses it, because to_chars writes the same characters. If shortest_decimal returned false for every input, the text would probably still be right and only the speed would be lost. With the new checks, the same value has to give whole 7337041 and decimals 4, so a refusal fails at once.

I want the result of shortest_decimal in a form that compares in one assertion, as the strings do now. A bool and two output parameters are awkward for that, because the outputs mean something only when the bool is true. The helper decimal therefore returns an optional pair, which is empty when shortest_decimal returns false. A single equality then covers acceptance, digits and decimal count together, and the random loop can keep its pattern of one ASSERT_EQ per comparison.

For the expected side I need an answer that does not come from shortest_decimal itself. The simplest check would be that whole divided by a power of ten gives the value back, but it could only run when the function returns true, so it would miss exactly the wrong refusals I care about. Instead, reference_decimal asks to_chars for the shortest fixed notation of the magnitude, reads its digits as one whole number and counts the characters after the point. It then applies the documented limits: at most 9 decimals, and a whole number below 1000000000000000, which means at most 15 digits.

Fixed notation is better here than the plain to_chars call in reference, because the plain call may choose scientific form. For 1e-09 the plain text is "1e-09", and I would have to parse an exponent. The fixed text is "0.000000001", which gives whole 1 and decimals 9 directly. The range check comes before the conversion, so the 32-byte buffer is enough: the smallest accepted magnitudes need a zero, a point, eight further zeros and at most 17 digits, which is 27 characters. The check is written as a negated condition, so NaN is rejected along with zero and the infinities.

The sign needs a decision. The header states the relation in terms of |value|, so a negative value should yield the digits of its magnitude. The reference takes std::fabs first for that reason, and the literal cases include -12.4, which must give 124 with 1 decimal. The random loop draws from unit, and its values are probably negative about half the time, so that rule is exercised widely there too.

An expected value derived by code can hide a mistake in that code, so I also want literal cases. The accepted ones include both ends of the range: 1e-09, and 1e15 - 1 with whole 999999999999999 and no decimals. The value 123456.123456789 uses all 9 decimals and all 15 digits at once. The value 1000.0 pins down that trailing zeros of an integer stay in the whole number and do not become a negative decimal count.

The refused values each break a documented limit. Zero and 1e-10 lie below the range, and 1e15 is the first value past its upper end. The value 1.2e-09 is inside the range but needs 10 decimals, 999999999999999.9 needs 16 digits, and 1.0 / 3 needs more of both than allowed. An infinity and a NaN complete the list. Today 1.2e-09 would show nothing beyond matching text. With the new test, decimal has to come back empty for it.

For shortest_string, comparing with reference on the edge values and on NaN is enough, since the header describes it as the text of write_shortest in a string. Repeating it through the 200000 random rounds would add work for little gain. The random loop gets the decimal comparison for both the recording-like value and the arbitrary bit pattern. Those comparisons use ASSERT_EQ, so the comment about printing at most one failure stays true, and the existing text comparisons keep their place and strictness.

@@ -1,13 +1,17 @@
-// The writer's shortest text of a double, against std::to_chars.
+// The writer's shortest text of a double, and the decimal digits behind it, against std::to_chars.
 #include "shortest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,34 @@
 std::string reference(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The digits as a whole number and the count of decimals, or empty for a refused value.
+using Decimal = std::optional<std::pair<uint64_t, int>>;
+
+Decimal decimal(double value) {
+  uint64_t whole = 0;
+  int decimals = 0;
+  if (!shortest_decimal(value, whole, decimals)) return std::nullopt;
+  return std::make_pair(whole, decimals);
+}
+
+// What shortest_decimal promises, read off the shortest fixed text of the magnitude. The range
+// check comes first, so that the text fits the buffer.
+Decimal reference_decimal(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-9 && magnitude < 1e15)) return std::nullopt;
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed).ptr;
+  char* const point = std::find(text, end, '.');
+  const int decimals = point == end ? 0 : static_cast<int>(end - point) - 1;
+  uint64_t whole = 0;
+  for (const char* at = text; at != end; ++at) {
+    if (*at != '.') whole = whole * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (decimals > 9 || whole >= 1000000000000000) return std::nullopt;
+  return std::make_pair(whole, decimals);
 }
 
 TEST(ShortestText, EdgesOfTheFastPathMatchToChars) {
@@ -60,8 +92,13 @@
                            5e-324,
                            HUGE_VAL,
                            -HUGE_VAL};
-  for (double value : values) EXPECT_EQ(written(value), reference(value)) << value;
+  for (double value : values) {
+    EXPECT_EQ(written(value), reference(value)) << value;
+    EXPECT_EQ(shortest_string(value), reference(value)) << value;
+    EXPECT_EQ(decimal(value), reference_decimal(value)) << value;
+  }
   EXPECT_EQ(written(std::nan("")), reference(std::nan("")));
+  EXPECT_EQ(shortest_string(std::nan("")), reference(std::nan("")));
 }
 
 TEST(ShortestText, RandomDecimalsAndBitPatternsMatchToChars) {
@@ -80,6 +117,7 @@
         std::round(unit(random) * std::pow(10.0, exponent(random)) * scale) / scale;
     // ASSERT ends the test at the first mismatch, so the 200000 rounds print at most one failure.
     ASSERT_EQ(written(value), reference(value)) << value;
+    ASSERT_EQ(decimal(value), reference_decimal(value)) << value;
     // Any double at all.
     const uint64_t bits = random();
     double any;
@@ -87,7 +125,32 @@
     // NaNs.
     std::memcpy(&any, &bits, sizeof any);
     ASSERT_EQ(written(any), reference(any)) << any;
+    ASSERT_EQ(decimal(any), reference_decimal(any)) << any;
   }
 }
 
+TEST(ShortestText, DecimalsWithinTheLimitsGiveTheirDigits) {
+  const struct {
+    double value;
+    uint64_t whole;
+    int decimals;
+  } cases[] = {{1e-09, 1, 9},
+               {0.0025, 25, 4},
+               {733.7041, 7337041, 4},
+               {-12.4, 124, 1},
+               {1000.0, 1000, 0},
+               {123456.123456789, 123456123456789, 9},
+               {1e15 - 1, 999999999999999, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal(c.value), std::make_pair(c.whole, c.decimals)) << c.value;
+  }
+}
+
+TEST(ShortestText, ValuesOutsideTheLimitsAreRefused) {
+  // Too small, too many decimals, too large, too many digits, or not finite.
+  const double values[] = {0.0,     1e-10,     1.2e-09,       1e15, 999999999999999.9,
+                           1.0 / 3, -HUGE_VAL, std::nan("")};
+  for (double value : values) EXPECT_FALSE(decimal(value).has_value()) << value;
+}
+
 }  // namespace
